The search benchmark's after-write and fzf measurements each carry their own copy of the sampling loop that the get_apps measurements already share. The summary compares these medians with one another, so a correction to the sampling in one copy but not the others would skew the comparison unnoticed. These measurements should follow a single sampling rule, with the same queries, the same timed work and the same reported counters as today.

median_ms_over, BM_GetAppsAfterWrite and BM_FzfFilter all do the same thing: they keep a vector of samples and a call counter, take the next query in turn, time one call with Clock::now() and ms_since, and pass the samples to median_ms. They differ in only two respects. BM_FzfFilter calls run_fzf instead of get_apps, and BM_GetAppsAfterWrite counts a launch before each sample. The existing helper has get_apps written into its body and no place for a step before each sample, which is why the other two cannot use it and repeat the loop.

The missing piece is therefore a loop that takes the varying steps as callables. I put it in median_ms_of_calls, which receives the queries, a prepare step and an ask step. median_ms_over keeps its signature and becomes a thin call to the new function with an empty prepare step, so its callers need no change. I make the new function a template on the two callables rather than taking std::function, because the get_apps samples can be short and an indirect call inside the timed section is overhead I do not want to introduce.

The delicate part is the write in BM_GetAppsAfterWrite. Today count_a_launch runs between PauseTiming and ResumeTiming, before start is read, so it stays out of both the library's time and our own sample. Calling PauseTiming and ResumeTiming in the shared loop would be simpler to read, but then the measurements that prepare nothing would also pay for those calls on every iteration. I keep the pair inside the prepare callable of the after-write benchmark. It still runs inside the loop over state, and the shared loop reads the clock only once prepare has returned.

The query order has to stay the same as well. With four queries and five iterations, the present loops select indices 0, 1, 2, 3 and 0, because the counter is taken modulo the number of queries. The shared loop does the same through queries.size(), with the selection still inside the timed section. For one after-write iteration, the present sequence is pause, count a launch, resume, read the clock, call get_apps, store the sample, and the new sequence is identical. For one fzf iteration, prepare does nothing and the sample covers run_fzf with the same names file and query. kQueries is an array of constant pointers, so it converts to the span parameter directly, as the existing helper already relies on.

Both benchmarks still assign the result to state.counters["median_ms"] and to their own field of g_medians, so the reported names do not change. A benchmark's timings are not something to assert exactly. What a check should pin down is that each after-write sample is preceded by exactly one counted launch, that this launch falls outside the sample, and that the queries come round in order. Reading the one remaining loop is enough to confirm that order for these measurements.

@@ -289,17 +289,27 @@
     return std::max(20, budget / size);
 }
 
-// The median time of get_apps over `queries` in turn, one per iteration of `state`.
-double median_ms_over(benchmark::State& state, GeneratedCatalogue& catalogue, std::span<const char* const> queries)
+// The median time of `ask` over `queries` in turn, one per iteration of `state`. `prepare` runs
+// before each call and is not part of its sample.
+template <typename Prepare, typename Ask>
+double median_ms_of_calls(benchmark::State& state, std::span<const char* const> queries, Prepare prepare, Ask ask)
 {
     std::vector<double> samples;
     std::size_t call = 0;
     for (auto _ : state) {
+        prepare();
         const auto start = Clock::now();
-        catalogue.get_apps(queries[call++ % queries.size()]);
+        ask(queries[call++ % queries.size()]);
         samples.push_back(ms_since(start));
     }
     return median_ms(samples);
+}
+
+// The same for get_apps on `catalogue`, with nothing to prepare.
+double median_ms_over(benchmark::State& state, GeneratedCatalogue& catalogue, std::span<const char* const> queries)
+{
+    const auto ask = [&](const char* query) { catalogue.get_apps(query); };
+    return median_ms_of_calls(state, queries, [] { }, ask);
 }
 
 void BM_GetApps(benchmark::State& state)
@@ -377,31 +387,22 @@
 {
     const int size = static_cast<int>(state.range(0));
     auto& catalogue = catalogue_of(size);
-    std::vector<double> samples;
-    std::size_t call = 0;
-    for (auto _ : state) {
+    const auto count_a_launch = [&] {
         state.PauseTiming();
         catalogue.count_a_launch();
         state.ResumeTiming();
-        const auto start = Clock::now();
-        catalogue.get_apps(kQueries[call++ % std::size(kQueries)]);
-        samples.push_back(ms_since(start));
-    }
-    g_medians[size].after_write = state.counters["median_ms"] = median_ms(samples);
+    };
+    const auto ask = [&](const char* query) { catalogue.get_apps(query); };
+    g_medians[size].after_write = state.counters["median_ms"]
+        = median_ms_of_calls(state, kQueries, count_a_launch, ask);
 }
 
 void BM_FzfFilter(benchmark::State& state)
 {
     const int size = static_cast<int>(state.range(0));
     const auto& names = catalogue_of(size).names_file();
-    std::vector<double> samples;
-    std::size_t call = 0;
-    for (auto _ : state) {
-        const auto start = Clock::now();
-        run_fzf(names, kQueries[call++ % std::size(kQueries)]);
-        samples.push_back(ms_since(start));
-    }
-    g_medians[size].fzf = state.counters["median_ms"] = median_ms(samples);
+    const auto ask = [&](const char* query) { run_fzf(names, query); };
+    g_medians[size].fzf = state.counters["median_ms"] = median_ms_of_calls(state, kQueries, [] { }, ask);
 }
 
 void register_benchmarks()
